Make the plug-in's start and stop all-or-nothing. Today initializeAllPlugins can return false after the model is already in place, so a running model stays behind and the next call reports success. Some failed starts, such as an unknown module folder or an exception that is not a std::exception, return false without a word, although the server then exits. The text from describeResources is built once per process and outlives the model it describes.

A failed start should leave nothing behind and say why on standard error, and in the log once that is attached. The description should belong to the current model and end with uninitializeAllPlugins.

The present lifecycle is spread over three functions. initializeAllPlugins builds a PluginService, loads it and releases it into gService. uninitializeAllPlugins deletes it and clears the pointer. describeResources keeps its own function-level statics, a once_flag and a string, next to that pointer. Nothing ties the three together, and the last of the problems I want to solve, the stale description text, comes from that gap.

The first problem is the order of steps at the end of initialisation. gService is assigned inside the inner try block, and the debug line "resource plug-in ready in ..." is composed afterwards. Composing it allocates strings, so it can throw. If it does, the outer handler returns false, but gService is already set. The caller is told that the plug-in is not there, while a fully loaded model is still alive.

A concrete run shows the effect. Suppose that composing the ready message throws std::bad_alloc. With the present lines the first call returns false with gService non-null, and a second call hits `if (gService) return true;` and reports success without having done anything. With the new lines the message is written while the model is still held by a local unique_ptr. The exception destroys the model, gPlugin stays null, the call returns false with the reason, and a second call makes a real new attempt.

The second problem is silence. When ownModuleDirectory returns an empty path, the function returns false and writes nothing. The same happens for an exception that is not derived from std::exception: the inner handler does not match it, and the outer `catch (...)` only returns false. The interface contract says that anything but true ends the server process with exit code 1, so whoever starts the server sees it stop without a reason.

For the empty path, the present result is false and no output at all. The new result is false plus a line on standard error that ends in "initialisation failed: the plug-in's own directory cannot be told". The log gets nothing in this case, because the log plug-in is found through that very folder. I accept that: a default-constructed PluginLog has no sink and, by its header comment, drops its lines, so the same reporting helper serves both situations without a special branch.

To make that work, the PluginLog has to be declared before the try block and assigned once the folder is known, so that the handlers can reach it. This also removes the need for two nested try blocks. At present the inner block exists only because the log is a local of the outer one, and the failure text is written out twice. One helper, initialisationFailed, now writes to standard error and to the log, and returns false so that each failing path is a single return statement. The wording for a std::exception stays the same in both places.

The helper is noexcept and swallows its own failures. Building the log message allocates, and a shortage of memory may be the very reason that we are in the handler. It must not let a second exception escape into the server. Standard error is written first because it needs no string built on our side, so that line has the better chance of getting out.

The third problem is the description text. The contract calls it valid until uninitializeAllPlugins, and the comment here says that "the text lives on". Because the once_flag is static, the text is made from whichever model is asked first and is never made again. Take the sequence initialise, describe, uninitialise, initialise, describe. The second description is still the text of the deleted model. The route table is probably the same both times today, so the difference would be hard to notice, but nothing in these lines guarantees it.

I considered keeping the statics and resetting them in uninitializeAllPlugins, but a std::once_flag cannot be reset, and a separate flag and mutex would be one more thing to keep in step by hand. Giving the text the same owner as the model solves it by construction. LoadedPlugin holds the PluginService, the once_flag and the string, so a new model always comes with an unused flag, and deleting it ends both.

I also considered building the description during initialisation, which would avoid the flag altogether. That would turn a failing description into a failing start. Today such a failure only makes describeResources return null, and the contract says that the server then falls back to its built-in tables. So I keep it lazy: the text is made on the first request, call_once leaves the flag unset if the lambda throws, and the entry point still answers null in that case.

The global stays a plain pointer, although a unique_ptr looks tempting. A unique_ptr at namespace scope would destroy the model from a static destructor whenever the process exits without uninitializeAllPlugins. The model's members own worker threads, and stopping them at that point is a new behaviour that nobody asked for. Today the model is simply left alone on such an exit, and I keep that. A local unique_ptr covers the risky part, and release() on the final step cannot throw.

LoadedPlugin loads the model in its constructor. If load throws, the already constructed service_ member is destroyed by the language, so there is no object in a half-loaded state to think about. In uninitializeAllPlugins I empty the pointer with std::exchange before deleting, so the global never refers to an object that is being destroyed. The function still returns true in any case.

For the command entry points nothing changes in substance. handle still takes the caller first, answers serviceUnavailable when there is no plug-in, and otherwise dispatches with the same arguments. It only reaches the service through gPlugin->service(), which can be const because dispatch is a const member. The exported names and signatures stay as the server looks them up. The headers for std::exception, std::filesystem::path, std::string and std::exchange are now included directly, since this code names them.

A test should pin down the sequence across two lifetimes: describeResources returns null before the start, a text after it, null again after uninitializeAllPlugins, and a text once more after a second start. It should also check that a start which fails in load, for example because a needed file cannot be written, returns false, leaves the GET entry point answering 503, and lets a later start succeed once the obstacle is gone. The failure in the ready message is hard to provoke from outside, so there I rely on the order of the statements: the pointer is assigned last.

@@ -1,9 +1,13 @@
 // The C entry points the server binds by name. They own the one model
 // object and make sure no exception ever crosses into the server.
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "RedfishPlugin.h"
 #include "messages.h"
@@ -16,9 +20,36 @@
 
 namespace {
 
-// The model object, alive from initializeAllPlugins to uninitializeAllPlugins.
-// Those two run alone; the command entry points only read the pointer.
-PluginService* gService = nullptr;
+// What lives from initializeAllPlugins to uninitializeAllPlugins: the model
+// object and the text that describes its resources.
+class LoadedPlugin {
+  public:
+    // Loads the model; when that throws, nothing of it stays.
+    LoadedPlugin(const std::filesystem::path& serverDir, const PluginLog& log)
+        : service_(PluginPaths::forServerDirectory(serverDir), log) {
+        service_.load(std::cout);
+    }
+
+    const PluginService& service() const { return service_; }
+
+    // The description of the resources, made when first asked for and valid as
+    // long as this object; after a failure the next call tries again.
+    const char* resources() {
+        std::call_once(described_, [this] { resources_ = service_.router().describe().dump(); });
+        return resources_.c_str();
+    }
+
+  private:
+    PluginService service_;
+    std::once_flag described_;
+    std::string resources_;
+};
+
+// Set only when the plug-in is loaded whole. initializeAllPlugins and
+// uninitializeAllPlugins run alone; the other entry points only read the
+// pointer. A plain one, so that a process exiting without
+// uninitializeAllPlugins does not tear the model down in a static destructor.
+LoadedPlugin* gPlugin = nullptr;
 
 // The caller the server named for the next command call on this thread; each
 // call takes it, so it never outlives the call it was meant for.
@@ -41,55 +72,58 @@
 void handle(const char* method, const char* uri, const char* body, std::string& reply) noexcept {
     try {
         const tolvane::plugin::Caller caller = takeCaller();
-        if (!gService) {
+        if (!gPlugin) {
             answerError(reply, tolvane::plugin::errors::serviceUnavailable());
             return;
         }
-        reply = gService->dispatch(method, uri ? uri : "", body ? body : "{}", caller).envelope();
+        reply = gPlugin->service()
+                    .dispatch(method, uri ? uri : "", body ? body : "{}", caller)
+                    .envelope();
     } catch (...) {
         answerError(reply, tolvane::plugin::errors::internalError());
     }
 }
 
+// Says why initialisation failed and returns its result, false. Both places:
+// standard error for a console, the log for a service.
+bool initialisationFailed(const PluginLog& log, const char* reason) noexcept {
+    try {
+        std::cerr << "WebServerAbstractionModule: initialisation failed: " << reason << std::endl;
+        log.error("initializeAllPlugins", std::string("initialisation failed: ") + reason);
+    } catch (...) {
+    }
+    return false;
+}
+
 } // namespace
 
 REDFISH_PLUGIN_EXPORT bool initializeAllPlugins(RedfishModuleHandle) {
+    if (gPlugin)
+        return true;
+    PluginLog log; // drops its lines until it is attached
     try {
-        if (gService)
-            return true;
         const auto serverDir = tolvane::plugin::ownModuleDirectory();
         if (serverDir.empty())
-            return false;
-        PluginPaths paths = PluginPaths::forServerDirectory(serverDir);
-        const PluginLog log = PluginLog::attach(serverDir);
-        try {
-            auto service = std::make_unique<PluginService>(paths, log);
-            service->load(std::cout);
-            gService = service.release();
-        } catch (const std::exception& e) {
-            // Both places: standard error for a console, the log for a service.
-            std::cerr << "WebServerAbstractionModule: initialisation failed: " << e.what()
-                      << std::endl;
-            log.error("initializeAllPlugins", std::string("initialisation failed: ") + e.what());
-            return false;
-        }
-        gService->log().debug("initializeAllPlugins",
-                              "resource plug-in ready in " + serverDir.string());
+            return initialisationFailed(log, "the plug-in's own directory cannot be told");
+        log = PluginLog::attach(serverDir);
+        auto plugin = std::make_unique<LoadedPlugin>(serverDir, log);
+        log.debug("initializeAllPlugins", "resource plug-in ready in " + serverDir.string());
+        // Last: whatever fails before this takes the model down with it.
+        gPlugin = plugin.release();
         return true;
     } catch (const std::exception& e) {
-        std::cerr << "WebServerAbstractionModule: initialisation failed: " << e.what() << std::endl;
-        return false;
+        return initialisationFailed(log, e.what());
     } catch (...) {
-        return false;
+        return initialisationFailed(log, "unknown exception");
     }
 }
 
 REDFISH_PLUGIN_EXPORT bool uninitializeAllPlugins(RedfishModuleHandle) {
     try {
-        delete gService;
+        // Emptied first: the pointer never names a model that is going.
+        delete std::exchange(gPlugin, nullptr);
     } catch (...) {
     }
-    gService = nullptr;
     return true;
 }
 
@@ -122,18 +156,16 @@
 }
 
 // Our resources, their methods and the upload targets, so that the server
-// keeps no copy of them. Asked after initialisation; the text lives on.
+// keeps no copy of them. Asked after initialisation; the text lives as long
+// as the model, until uninitializeAllPlugins.
 REDFISH_PLUGIN_EXPORT const char* describeResources() {
-    static std::once_flag once;
-    static std::string text;
-    if (!gService)
+    if (!gPlugin)
         return nullptr;
     try {
-        std::call_once(once, [] { text = gService->router().describe().dump(); });
+        return gPlugin->resources();
     } catch (...) {
         return nullptr;
     }
-    return text.c_str();
 }
 
 REDFISH_PLUGIN_EXPORT void GetCommandInterfaceHandler(const char* uri, const char* body,
